The English room test accepts layouts it is meant to reject. Two neighbours in the top row may share a pixel column, and the last control or a menu title may reach one column past the window or the menu bar. Each of these should fail, as should a control or title that starts left of column zero. The failure should say which columns are involved, and neighbours that merely touch must still pass.

The three horizontal checks compare QRect::right() with a position that lies one past the last allowed column. For an integer QRect, right() is x() + width() - 1, the last column inside the rectangle. With EXPECT_LE, the top-row loop therefore passes when the left control's last column equals the first column of the next one, so both controls occupy that column. The comparisons against width and bar.width() have the same slip, because the last valid column is width - 1.

Take a label at x 8 that is 60 pixels wide, so its right() is 67. If the next control starts at 67, the present check compares 67 with 67 and passes although column 67 belongs to both. Counted as one past the last column, the label ends at 68, which is greater than 67, so the new check fails. If the neighbour starts at 68, the two only touch and the check passes both before and after. At the window's edge, a button at x 541 that is 100 pixels wide has right() 640, which passes today in a window 640 wide, although column 640 is outside it. Its end is 641, so it now fails.

Changing EXPECT_LE to EXPECT_LT in three places would correct the arithmetic, but each place would still depend on the reader remembering what right() means. I prefer one helper, Between, which takes a rectangle and a half-open span of columns and returns an AssertionResult, as ComboFits does. Its failure text gives both spans, which tells more than the bare loop index printed now. It also checks the left side at no extra cost, so a control or menu title that begins at a negative x is caught too.

In the top row I keep the end of the previous control in a running variable that starts at 0, and I require each control to lie between that and width. This covers the old pairwise comparison and the old check on the last control, and the failure names the control by its object name. For the menu bar the span runs from 0 to bar.width(). The isEmpty check stays, because an empty rectangle at the origin would satisfy Between.

The real layout probably never lands exactly on these limits, so the window test alone would not show whether the helper's bounds are right. I therefore pin them with a small case on a rectangle that covers columns 10 to 29: it fits the span 10 to 30, and it fails when either side is one column tighter. That case needs no window or particular locale, so I put it in the InterfaceLanguage suite. The layout itself should still pass, since controls placed edge to edge are allowed, but the stricter checks still have to be run under the English locales.

@@ -177,6 +177,26 @@
             return fits;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether rect lies in the pixel columns from left up to, but not including,
+// end; a failure names both spans. QRect::right() is the last column inside a
+// rectangle, so the end here is counted from the width instead.
+::testing::AssertionResult Between(const QRect& rect, int left, int end)
+{
+    const int rectEnd = rect.x() + rect.width();
+    if (rect.x() >= left && rectEnd <= end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns " << rect.x() << " up to " << rectEnd
+                                         << " are not within " << left << " up to " << end;
+}
+
+TEST(InterfaceLanguage, RoomChecksLetNeighboursTouchButNotShareAColumn)
+{
+    const QRect control(10, 0, 20, 5); // columns 10 to 29
+    EXPECT_TRUE(Between(control, 10, 30));
+    EXPECT_FALSE(Between(control, 11, 30));
+    EXPECT_FALSE(Between(control, 10, 29));
 }
 
 class EnglishWindow : public WindowInLocale {
@@ -315,9 +335,12 @@
             dlg.findChild<QWidget*>("nameLabel"),       dlg.findChild<QWidget*>("nameEdit"),
             dlg.findChild<QWidget*>("colorStyleLabel"), dlg.findChild<QWidget*>("colorStyleBox"),
             dlg.findChild<QWidget*>("previewButton"),   dlg.findChild<QWidget*>("saveButton")};
-        for (size_t i = 1; i < std::size(row); ++i)
-            EXPECT_LE(row[i - 1]->geometry().right(), row[i]->x()) << i;
-        EXPECT_LE(row[std::size(row) - 1]->geometry().right(), width);
+        int taken = 0; // where the control before ends
+        for (const QWidget* control : row) {
+            EXPECT_TRUE(Between(control->geometry(), taken, width))
+                << control->objectName().toStdString();
+            taken = control->x() + control->width();
+        }
         EXPECT_GE(dlg.findChild<QWidget*>("nameEdit")->width(), 120);
 
         // Every pop-up title in the menu bar, none pushed into an overflow button.
@@ -325,7 +348,7 @@
         for (QAction* popup : bar.actions()) {
             const QRect place = bar.actionGeometry(popup);
             EXPECT_FALSE(place.isEmpty()) << popup->text().toStdString();
-            EXPECT_LE(place.right(), bar.width()) << popup->text().toStdString();
+            EXPECT_TRUE(Between(place, 0, bar.width())) << popup->text().toStdString();
         }
     }
 
